`eval validate --file -` should read the eval YAML from stdin, but the tests only run successful validations on a file on disk. Cover piped YAML for `validate`, both with and without warnings, so that a regression in what it sends or prints gets noticed.

The table behind these cases scripts one answer per command, then compares the request variables and the exact stdout. Each command starts through `run(c.args)`, and `Case` has no member for standard input, so a case cannot supply piped text. The `validate` cases around here therefore name `eval.yaml`. If `validate` treated `-` as a file name or sent the wrong text, these cases would still pass.

I give `Case` a last member, `input`, with a default initializer, and pass it to `run`. Existing entries stop at `out`, so they keep compiling and get an empty string. A separate test would work too, but it would have to repeat the scripted API setup and the request checks that the loop already does. The two-argument `run` also sets `CUECARD_NO_BROWSER` to 1 for every case in the table. That variable only concerns opening a browser, which an eval command probably never does. The one-argument `run` leaves the launch input empty, so the existing cases see the same stdin as before.

The directory already holds `eval.yaml` with `description: <tone> & style`, which is useful here: the piped texts differ from it, so a command that read the file instead would send the wrong `yaml` variable. With `description: from stdin` and a newline on stdin, I expect exactly that text in `yaml` and `No issues.` on stdout. The present table has no way to express that case.

The second input spans several lines and contains quotes, `<`, `>` and `&`, so it also shows that piped text reaches the request unaltered. Its answer is `kOnlyWarnings`, and the expected output is the same `warning description: empty description  [W1]` line that the file-based case expects, because the diagnostics come from the answer and not from where the YAML was read. I leave empty stdin out, since nothing here settles what `validate` should do with it.

@@ -91,6 +91,7 @@
     std::string data;
     std::string variables;
     std::string out;
+    std::string input = {};  // standard input, empty unless the case sets it
   };
   // The file content, trailing newline and the characters < and & included, is sent as the yaml
   // variable.
@@ -126,6 +127,22 @@
        kOnlyWarnings,
        R"({"promptName":"support","version":"1.0.0","yaml":"description: <tone> & style\n"})",
        "  warning description: empty description  [W1]\n"},
+      // eval.yaml exists next to these two runs, so its text in the request would mean that stdin
+      // was not read.
+      {"validate reads stdin",
+       {"eval", "validate", "@acme/support@1.0.0", "--file", "-"},
+       "ParseEvalYaml",
+       R"({"parseEvalYaml":{"errors":null,"warnings":[]}})",
+       R"({"promptName":"support","version":"1.0.0","yaml":"description: from stdin\n"})",
+       "No issues.\n",
+       "description: from stdin\n"},
+      {"validate reports warnings for stdin",
+       {"eval", "validate", "@acme/support@1.0.0", "--file", "-"},
+       "ParseEvalYaml",
+       kOnlyWarnings,
+       R"({"promptName":"support","version":"1.0.0","yaml":"description: \"\"\ndataset:\n    ref: <a> & b\n"})",
+       "  warning description: empty description  [W1]\n",
+       "description: \"\"\ndataset:\n    ref: <a> & b\n"},
       {"validate --json with only warnings",
        {"eval", "validate", "@acme/support@1.0.0", "--file", "eval.yaml", "--json"},
        "ParseEvalYaml",
@@ -154,7 +171,7 @@
     ScriptedAPI api;
     api.WriteCredentials(home_.path() / ".config");
     api.AnswerData(c.operation, c.data);
-    const Outcome got = run(c.args);
+    const Outcome got = run(c.args, c.input);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out, c.out);
